The tests that drive CMpeg4Parser directly mostly check kinds, lengths and flags, so a frame with the right length but wrong bytes would pass them. They should hold the parser to ffprobe's packets by size, md5 and key flag on the real elementary streams. Wanted cases: input blocks from a single byte up to the whole file, streams joined end to end, an audio record between two pictures, and a stream that follows pictures without a layer header or an oversized frame. All existing checks must stay. No parser change is wanted.

The tests that construct a CMpeg4Parser themselves ask narrow questions. PicturesBeforeTheFirstLayerHeaderAreInvalid counts two frames, AudioRecordsAreNeverTheNextKeyFrame checks kind and subtype, OversizedFrameComesOutInvalid ends on a boolean, and the delimiter test compares pairs of kind and total length. None of these checks looks at the bytes behind a packet's payload pointer.

That matters because a frame can lie in two places. When it is complete within one input, its addresses point into that input. When it spans inputs, its bytes are gathered in the holding buffer. A mistake in the gathering, such as a byte copied twice and another lost, leaves kind and total length intact. The delimiter test would accept such a frame at every block size in its list.

The fixtures already supply a better reference. Every elementary stream has a .packets file from ffprobe with position, size, key flag and md5, and describe() turns a FramePacket into a Frame with the same information except the position. I can therefore turn the packets into Frames and compare whole vectors. This checks the parser against an outside tool and not against another run of itself, and a failure prints the kind, size and md5 of both sides.

feedAll in the fixtures does not serve here, because it takes a CStreamParser and detection needs whole signatures in its first block. The direct parser has no detection in front of it, so it can be fed single bytes from the very start of a stream. I want a small feeding loop in this file that takes a CMpeg4Parser and passes each frame to a callable while its addresses are still valid. A second function on top copies the payloads into the existing Collected type, with the same filter for empty and information packets that feedAll uses.

The loop takes a callable for the sake of the delimiter test. In its block loop that test wants only kind and total length, and its random bytes contain audio and information codes with meaningless headers. I do not want to start reading payloads of such records, since nothing promises what they contain. With the callable, the test keeps exactly its present comparison and loses only its private copy of the loop.

Each of these tests also allocates a holding buffer and lends it to the parser in the next line. The new cases need the same pair several times, so I tie the two together in one type. The buffer has to exist before the parser and outlive it. Putting the vector in a first base class guarantees that order, and the parser's own methods stay callable as before, so the existing test bodies hardly change.

The first new case runs all four streams in blocks of 1, 3, 15, 16, 17 and 1000 bytes and as one whole input. The comment on the delimiter test says that blocks below 16 bytes are looked at byte by byte and longer ones in vectors, so 15, 16 and 17 sit around that switch. With one-byte blocks, a picture start code arrives over four inputs. The key flag then probably depends on the headers received before the picture code, which are complete by that time, so I compare the flag at these sizes too.

The last packet of a file needs care. A frame is closed only by the next delimiter, so a stream of n packets gives n - 1 frames, and the expected list for a single stream drops its last entry. Joining streams covers what that leaves out. When the four files follow one another, the headers of the second stream close the last packet of the first, so only the very last packet of the joined input stays open. The first frame of each stream must also carry its own width, 176, 352, 640 or 1280, which shows that a size is not carried over from the stream before.

The test for pictures without a layer header can go one step further. Its input is 30 bytes, three pictures of 10 bytes each, and today it sees two frames and stops while the third picture is still open. If a real stream follows in the same parser, the result should be one more invalid frame with size 0, then exactly the stream's own frames. That pins both the recovery and the place where the open picture is cut.

The audio test currently accepts any intra picture as the next key frame. Its own comment says that the second intra picture is the 13th, so the answer is known, and I compare the returned packet with the second key entry in ffprobe's list. The test already requires more than 13 pictures, so that entry is a closed frame.

A second audio case checks the neighbours of the record. The record is 24 bytes long, 8 of header and 16 of 0x11, and it goes in directly after the first packet, at the offset equal to that packet's size. The parser should hand out one frame more than without it, with the audio frame at index 1. Once that entry is removed, the list must equal ffprobe's. I assert nothing about the audio payload itself, because ffprobe gives no reference for it.

The oversized test has the widest gap between its comment and its check. The comment says that predicted frames after the dropped one wait for the next intra frame, yet the test ends as soon as it has seen the invalid packet. Under the present lines, a parser that never produced another valid frame would pass. I feed the stream again from its first byte and require that the output ends with all its closed frames.

I compare only the end of the output in that case, because the junk bytes left after the drop may still produce a packet of their own before the stream starts. How many such packets appear is not something this test should fix. For the pictures without a layer header the count is known, so there I also require the exact number of frames.

The present assertions all remain, including the return value check on the whole-buffer input in the delimiter test. std::min is already used in this file without a direct include of its header, and std::find_if joins it, so I include algorithm explicitly. The cost is some run time, mainly from feeding the larger streams one byte at a time. I accept that, because this is the setting in which a delimiter or a header is split in every possible way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,62 @@
 namespace {
 
 const char* const kSizes[] = {"qcif", "cif", "vga", "hd"};
+
+// A parser in stream mode together with the holding buffer it borrows; the buffer is a base
+// of its own so that it is made before the parser and outlives it.
+struct Holding {
+  std::vector<uint8_t> hold = std::vector<uint8_t>(CFrameParser::kHoldingBytes);
+};
+struct StreamModeParser : private Holding, public CMpeg4Parser {
+  StreamModeParser() : CMpeg4Parser(hold, kModeStream, nullptr) {}
+};
+
+// Feeds bytes in blocks of one size from the first byte on (there is no detection in front
+// of the parser) and gives every frame to take while its addresses are valid.
+template <typename Take>
+void parseInBlocks(CMpeg4Parser& parser, const std::vector<uint8_t>& bytes, size_t block, Take take) {
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    (void)parser.inputData(bytes.data() + at, std::min(block, bytes.size() - at));
+    while (const FramePacket* f = parser.getNextFrame()) take(*f);
+  }
+}
+
+// The same, with the frames copied out as feedAll does it.
+Collected parseAll(CMpeg4Parser& parser, const std::vector<uint8_t>& bytes, size_t block) {
+  Collected c;
+  parseInBlocks(parser, bytes, block, [&c](const FramePacket& f) {
+    if (f.totalLength == 0 || f.kind == kKindInfo) return;
+    c.packets.push_back(f);
+    c.payloads.emplace_back(f.payload, f.payload + f.payloadLength);
+  });
+  return c;
+}
+
+// ffprobe's packets of an elementary stream, as the frames they should come out as.
+std::vector<Frame> packetFrames(const std::string& path) {
+  std::vector<Frame> frames;
+  for (const ProbePacket& p : readPackets(path + ".packets")) frames.push_back({"video", p.key, p.size, p.md5, 0});
+  return frames;
+}
+
+// Without the last one, which no delimiter closes when the stream stands alone.
+std::vector<Frame> closedFrames(const std::string& path) {
+  std::vector<Frame> frames = packetFrames(path);
+  if (!frames.empty()) frames.pop_back();
+  return frames;
+}
+
+std::vector<Frame> lastFrames(const std::vector<Frame>& frames, size_t n) {
+  n = std::min(n, frames.size());
+  return {frames.end() - std::ptrdiff_t(n), frames.end()};
+}
+
+// 00 00 01 F0 | codec | rate code | len16 (little-endian) | payload
+std::vector<uint8_t> audioRecord() {
+  std::vector<uint8_t> audio = {0, 0, 1, 0xF0, 14, 2, 16, 0};
+  audio.resize(audio.size() + 16, 0x11);
+  return audio;
+}
 
 // The frames match ffprobe's packets, position, size, md5 and key flag, except the last
 // packet: a frame is closed only by the next delimiter, and the stream ends without one.
@@ -105,8 +162,7 @@
 }
 
 TEST(Mpeg4Parser, PicturesBeforeTheFirstLayerHeaderAreInvalid) {
-  std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
-  CMpeg4Parser parser(hold, CMpeg4Parser::kModeStream, nullptr);
+  StreamModeParser parser;
   static const uint8_t kPicture[10] = {0, 0, 1, 0xB6, 0x50, 1, 2, 3, 4, 5};
   std::vector<uint8_t> es(30);
   for (size_t i = 0; i < es.size(); ++i) es[i] = kPicture[i % 10];
@@ -118,6 +174,57 @@
     ++frames;
   }
   EXPECT_EQ(frames, 2);
+
+  // The third picture is still open: the headers of a real stream close it, and that
+  // stream's frames are valid from the first one on.
+  const std::string path = streamDir() + "/cif.m4v";
+  const std::vector<Frame> want = closedFrames(path);
+  const std::vector<Frame> got = describeAll(parseAll(parser, readFile(path), 4096));
+  ASSERT_EQ(got.size(), want.size() + 1);
+  EXPECT_EQ(got[0].size, 0u);
+  EXPECT_EQ(lastFrames(got, want.size()), want);
+}
+
+// Fed directly, the parser gives ffprobe's packets byte for byte, even when every start code
+// and header arrives one byte at a time.
+TEST(Mpeg4Parser, PacketsComeOutWholeForEveryBlockSize) {
+  for (const char* name : kSizes) {
+    const std::string path = streamDir() + "/" + name + ".m4v";
+    const std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<Frame> want = closedFrames(path);
+    ASSERT_GT(want.size(), 1u) << name;
+    for (size_t block : {size_t(1), size_t(3), size_t(15), size_t(16), size_t(17), size_t(1000), bytes.size()}) {
+      StreamModeParser parser;
+      EXPECT_EQ(describeAll(parseAll(parser, bytes, block)), want) << name << " block " << block;
+    }
+  }
+}
+
+// Streams joined end to end: the headers of the next stream close the last packet of the one
+// before, and the first frame of each stream carries its own picture size.
+TEST(Mpeg4Parser, JoinedStreamsKeepTheirLastPacketsAndSizes) {
+  const int32_t widths[] = {176, 352, 640, 1280};  // in the order of kSizes
+  std::vector<uint8_t> bytes;
+  std::vector<Frame> want;
+  std::vector<size_t> firsts;
+  for (const char* name : kSizes) {
+    const std::string path = streamDir() + "/" + name + ".m4v";
+    const std::vector<uint8_t> stream = readFile(path);
+    const std::vector<Frame> frames = packetFrames(path);
+    ASSERT_GT(frames.size(), 1u) << name;
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    firsts.push_back(want.size());
+    want.insert(want.end(), frames.begin(), frames.end());
+  }
+  want.pop_back();  // nothing closes the very last packet
+  for (size_t block : {size_t(100), size_t(4096), bytes.size()}) {
+    StreamModeParser parser;
+    const Collected got = parseAll(parser, bytes, block);
+    ASSERT_EQ(describeAll(got), want) << "block " << block;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      EXPECT_EQ(got.packets[firsts[i]].width, widths[i]) << kSizes[i] << " block " << block;
+    }
+  }
 }
 
 TEST(Mpeg4Parser, RatesFromLayerHeaders) {
@@ -150,13 +257,10 @@
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB6) pictures.push_back(i);
   ASSERT_GT(pictures.size(), 13u);  // GOP 12: the second intra picture is the 13th
-  // 00 00 01 F0 | codec | rate code | len16 (little-endian) | payload
-  std::vector<uint8_t> audio = {0, 0, 1, 0xF0, 14, 2, 16, 0};
-  audio.resize(audio.size() + 16, 0x11);
+  const std::vector<uint8_t> audio = audioRecord();
   bytes.insert(bytes.begin() + std::ptrdiff_t(pictures[1]), audio.begin(), audio.end());
 
-  std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
-  CMpeg4Parser parser(hold, CMpeg4Parser::kModeStream, nullptr);
+  StreamModeParser parser;
   (void)parser.inputData(bytes.data(), bytes.size());
   const FramePacket* first = parser.getNextFrame();
   ASSERT_NE(first, nullptr);
@@ -165,6 +269,30 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->kind, kKindVideo);
   EXPECT_EQ(key->subtype, kSubtypeIntra);
+  // It is the stream's second intra picture, whole.
+  const std::vector<Frame> want = closedFrames(streamDir() + "/cif.m4v");
+  ASSERT_GT(want.size(), 1u);
+  const auto second = std::find_if(want.begin() + 1, want.end(), [](const Frame& f) { return f.key; });
+  ASSERT_TRUE(second != want.end());
+  EXPECT_EQ(describe(*key), *second);
+}
+
+// The pictures around an audio record come out as if it were not there.
+TEST(Mpeg4Parser, AudioRecordsLeaveThePicturesWhole) {
+  const std::string path = streamDir() + "/cif.m4v";
+  const std::vector<Frame> want = closedFrames(path);
+  ASSERT_GT(want.size(), 1u);
+  std::vector<uint8_t> bytes = readFile(path);
+  const std::vector<uint8_t> audio = audioRecord();
+  bytes.insert(bytes.begin() + std::ptrdiff_t(want[0].size), audio.begin(), audio.end());
+  for (size_t block : {size_t(1), size_t(17), size_t(4096), bytes.size()}) {
+    StreamModeParser parser;
+    std::vector<Frame> got = describeAll(parseAll(parser, bytes, block));
+    ASSERT_EQ(got.size(), want.size() + 1) << "block " << block;
+    EXPECT_EQ(got[1].kind, "audio") << "block " << block;
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(got, want) << "block " << block;
+  }
 }
 
 // Bytes drawn from the delimiters' own (00 00 01 B6, 00 00 01 F0, 00 00 01 F1, "01wb"), so
@@ -201,8 +329,7 @@
   ASSERT_GT(want.size(), 100u);
   want.pop_back();  // the last frame is never closed
 
-  std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
-  CMpeg4Parser whole(hold, CMpeg4Parser::kModeStream, nullptr);
+  StreamModeParser whole;
   ASSERT_EQ(whole.inputData(bytes.data(), bytes.size()), CFrameParser::kOk);
   std::vector<size_t> got;
   std::vector<std::pair<int32_t, int32_t>> cuts;  // kind, total length
@@ -213,13 +340,10 @@
   EXPECT_EQ(got, want);
 
   for (size_t block : {size_t(1), size_t(3), size_t(15), size_t(16), size_t(17), size_t(33), size_t(1000)}) {
-    std::vector<uint8_t> hold2(CFrameParser::kHoldingBytes);
-    CMpeg4Parser parser(hold2, CMpeg4Parser::kModeStream, nullptr);
+    StreamModeParser parser;
     std::vector<std::pair<int32_t, int32_t>> blockCuts;
-    for (size_t at = 0; at < bytes.size(); at += block) {
-      (void)parser.inputData(bytes.data() + at, std::min(block, bytes.size() - at));
-      while (const FramePacket* f = parser.getNextFrame()) blockCuts.emplace_back(f->kind, f->totalLength);
-    }
+    parseInBlocks(parser, bytes, block,
+                  [&blockCuts](const FramePacket& f) { blockCuts.emplace_back(f.kind, f.totalLength); });
     EXPECT_EQ(blockCuts, cuts) << "block " << block;
   }
 }
@@ -227,9 +351,9 @@
 // A frame larger than the holding buffer is dropped and handed out invalid, so that the
 // predicted frames after it wait for the next intra frame.
 TEST(Mpeg4Parser, OversizedFrameComesOutInvalid) {
-  const std::vector<uint8_t> bytes = readFile(streamDir() + "/cif.m4v");
-  std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
-  CMpeg4Parser parser(hold, CMpeg4Parser::kModeStream, nullptr);
+  const std::string path = streamDir() + "/cif.m4v";
+  const std::vector<uint8_t> bytes = readFile(path);
+  StreamModeParser parser;
   (void)parser.inputData(bytes.data(), 20000);
   std::vector<uint8_t> junk(4096, 0x55);
   bool invalid = false;
@@ -240,6 +364,12 @@
     }
   }
   EXPECT_TRUE(invalid);
+
+  // The parser goes on after the drop: the stream, fed again from its first intra picture,
+  // comes out whole (the rest of the junk may give a packet before it).
+  const std::vector<Frame> want = closedFrames(path);
+  ASSERT_GT(want.size(), 1u);
+  EXPECT_EQ(lastFrames(describeAll(parseAll(parser, bytes, 4096)), want.size()), want);
 }
 
 }  // namespace
